The keyboard test for the question and alert dialogs passes even if Esc closes a dialog by carrying out one of its buttons. It should fail then, since Esc must never confirm a removal. An alert offering two buttons should be checked as well.

The dialog test sends Esc and then checks only that the "Remove device" heading has left the accessibility tree. That shows the dialog closed, but not how. The gap is clearest in the alert case, where the action of "OK" is itself `d.close()`. If Esc were wired to press that button, the heading would disappear just the same and the test would pass. The question's action is a bare `nothing()`, so a key handler that ran it and also closed the dialog would go unnoticed too. For a dialog that asks whether to remove a device, this is the mistake that matters most.

I want the actions to leave a trace that the test can read. A counter named `answers`, declared before the cases, is enough: the question's action increments it before returning `nothing()`, and the alert buttons share one callable that increments it and then closes the dialog. Reading the result passed to the closing callback of `ConfirmDialog::show` is an alternative, but `AlertDialog::show` takes no such callback, so the two kinds of dialog would need different checks. The counter treats them alike and leaves the accessibility checks as they are.

Suppose Esc pressed "OK". Under the present lines the heading list is empty and the alert case passes. Under the new lines the heading list is still empty, but `answers` is 1 and the expectation of 0 fails. When Esc merely closes the route, `answers` stays 0 and both checks hold. The counter is not reset between cases, so one wrong answer also fails the cases after it; the first failure is the one that names the culprit.

The present alert has a single button, although `AlertDialog` takes a row of them and also serves as the removal confirmation. I therefore add an alert with "Cancel" and "Yes, remove it", both using the counting action. Even "Cancel" counts, because Esc should press no button at all. The `answers` variable has to outlive the dialogs' callbacks, and declaring it at the top of the test body ensures that while the cases run.

@@ -192,6 +192,9 @@
 
 TEST_F(KeyboardViewTest, TheQuestionAndAlertDialogsAreInTheAccessibilityTreeWithTheirTextsAndButtons)
 {
+    // How many times a button's action ran, in any of the dialogs.
+    int answers = 0;
+    const auto answer = [&answers](AlertDialog &d) { ++answers; d.close(); };
     const struct Case {
         const char *what;
         std::function<void()> show;
@@ -201,14 +204,20 @@
         // onboarding reset are these.
         {"question", [&] {
              // nothing() hands the dialog a coroutine that returns at once.
-             ConfirmDialog::show(tabs, new ConfirmDialog([] { return nothing(); }, QStringLiteral("Remove device"),
+             ConfirmDialog::show(tabs, new ConfirmDialog([&] { ++answers; return nothing(); }, QStringLiteral("Remove device"),
                                                          QStringLiteral("It leaves the network at once."),
                                                          QStringLiteral("Yes, remove it"), QStringLiteral("Cancel")));
          }, {QStringLiteral("Cancel"), QStringLiteral("Yes, remove it")}},
-        {"alert", [] {
+        {"alert", [&] {
              AlertDialog::show(new AlertDialog(QStringLiteral("Remove device"), QStringLiteral("It leaves the network at once."),
-                                               {{QStringLiteral("OK"), QStringLiteral("ok"), [](AlertDialog &d) { d.close(); }}}));
+                                               {{QStringLiteral("OK"), QStringLiteral("ok"), answer}}));
          }, {QStringLiteral("OK")}},
+        // A removal asked as an alert has a row of two buttons.
+        {"alert with two buttons", [&] {
+             AlertDialog::show(new AlertDialog(QStringLiteral("Remove device"), QStringLiteral("It leaves the network at once."),
+                                               {{QStringLiteral("Cancel"), QStringLiteral("cancel"), answer},
+                                                {QStringLiteral("Yes, remove it"), QStringLiteral("remove"), answer}}));
+         }, {QStringLiteral("Cancel"), QStringLiteral("Yes, remove it")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,5 +238,7 @@
         settle(50);
         // The heading leaving the tree is what shows that the dialog closed.
         EXPECT_TRUE(shownAccessible(window, QAccessible::Heading, QStringLiteral("Remove device")).empty()) << "Esc closes it";
-    }
-}
+        // Closing is all that Esc does: it presses none of the buttons.
+        EXPECT_EQ(answers, 0) << "Esc ran a button's action";
+    }
+}
